The update check keeps its last result in three user defaults entries, and check() pieces each key together from a prefix and a suffix, once where it reads the entry and again where it stores it. A misspelled suffix on either side would compile and quietly break the cache. The age of the entry is also reduced to a bare number of seconds before it is compared. Please have each key spelled in one place and the one-day limit expressed as a real duration. Stored keys, the limit and the notices must stay as they are.

check() uses three defaults entries per feed: a date, a version and a build. Today it builds a string called prefix and appends ".date", ".version" or ".build" wherever it needs a key. That happens three times on the reading side and three times in the download callback, so six expressions have to agree in pairs, and the compiler checks none of them.

The way a mismatch would fail is what makes this worth tidying. If the callback stored the build under a misspelled suffix, the read would fall back to value_or(0), and the cached path would stay silent for any positive current build. A misspelled version would give a notice with an empty version text. A misspelled date would mean that the stored entry is never found, so each check fetches again. None of these shows up as an error, because the callback discards the setters' results and a missing entry is a normal case for the reader.

The second awkward part is the age. The code casts the clock difference to whole seconds, takes count() and compares that with kSecondsPerDay, a plain std::int64_t. The unit then lives only in the constant's name, and the comment has to explain the rounding with 86399 and 86400. The chrono types can carry the unit themselves and convert it in the comparison, so neither the cast nor the count is needed.

I will put the three key strings in a small struct, CacheKeys, and build it in one function, cacheKeysFor, which takes the feed location. check() makes one value and uses keys.date, keys.version and keys.build; the callback captures the same value and stores under the same members. A misspelled member name is then a compile error, and a wrong suffix can no longer differ between reading and storing. The comment that lists the key names moves to the struct, where it describes the code next to it.

I considered three constants for the suffixes, but each use would still have to join the prefix to the right one. I also considered a pair of functions that load and store a whole entry. That would hide more, but it would also move the fallbacks and the writing order away from check(), which is more than this problem needs. For the limit I choose std::chrono::hours with the value 24, named kCacheLifetime, because that name says what the limit is for and not merely how long a day is.

The strings themselves must not change, since entries already saved on users' machines have to be found again. For a feed named "feed.xml", the present code forms "updateCheck.feed.xml.date", "updateCheck.feed.xml.version" and "updateCheck.feed.xml.build". cacheKeysFor joins the same "updateCheck." and last path component with the same suffixes, so it gives the same three strings. The callback may run after check() has returned, so the keys have to be captured by value, just as prefix is now.

Dropping the cast needs a closer look, because it truncates. Take an entry that is 86399.5 seconds old: today the cast gives 86399, which is below 86400, so the cache is used. The direct comparison finds 86399.5 seconds shorter than 24 hours and uses it too. At exactly 86400 seconds both forms are false and the feed is fetched. A date in the future, say after the clock was set back, gives a negative age, or zero after truncation, and counts as fresh either way. The limit is a whole number of seconds, so truncating first never changes the answer.

Callers pass the same arguments to check() and get the same notices, so nothing else in the program has to follow. A useful test would write the three entries under their literal names with a date one hour old, a build of 130 and a current build of 125, and expect one notice before check() returns. With a date 25 hours old, the same setup should go to the feed instead. The exact 24-hour boundary is hard to pin down, because check() reads the system clock directly.

@@ -27,7 +27,8 @@
 namespace UpdateCheck {
 namespace {
 
-constexpr std::int64_t kSecondsPerDay = 86400;
+// How long a stored result answers before the feed is fetched again.
+constexpr std::chrono::hours kCacheLifetime{24};
 
 // Gives "feed.xml" for "updates/feed.xml?x=a/b": the query is cut first, so that a slash inside it
 // does not count. Trailing slashes are dropped too, so "a/b/" gives "b".
@@ -38,6 +39,20 @@
         path.pop_back();
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The user defaults keys under which the last result for one feed is stored. For a feed named
+// "feed.xml" they are "updateCheck.feed.xml.date", "updateCheck.feed.xml.version" and
+// "updateCheck.feed.xml.build".
+struct CacheKeys {
+    std::string date;
+    std::string version;
+    std::string build;
+};
+
+CacheKeys cacheKeysFor(const std::string& location) {
+    const std::string prefix = "updateCheck." + lastPathComponent(location);
+    return {.date = prefix + ".date", .version = prefix + ".version", .build = prefix + ".build"};
 }
 
 // Iterative, so a deeply nested (broken or hostile) feed cannot exhaust the stack.
@@ -119,18 +134,15 @@
 
 void check(const std::string& location, std::int64_t current, Notice notice) {
     if (location.empty()) return;
-    // For a feed named "feed.xml" the keys are "updateCheck.feed.xml.date", ".version" and
-    // ".build".
-    const std::string prefix = "updateCheck." + lastPathComponent(location);
+    const CacheKeys keys = cacheKeysFor(location);
     foundation::UserDefaults& defaults = foundation::UserDefaults::standard();
-    if (const auto date = defaults.date(prefix + ".date")) {
-        const auto age = std::chrono::duration_cast<std::chrono::seconds>(
-            std::chrono::system_clock::now() - *date);
-        // The age is in whole seconds: 86399 still uses the cache, 86400 fetches again. On the
-        // cached path the notice runs before check() returns.
-        if (age.count() < kSecondsPerDay) {
-            const std::string version = defaults.string(prefix + ".version").value_or("");
-            const std::int64_t build = defaults.integer(prefix + ".build").value_or(0);
+    if (const auto date = defaults.date(keys.date)) {
+        const auto age = std::chrono::system_clock::now() - *date;
+        // An entry exactly as old as the lifetime is fetched again. On the cached path the notice
+        // runs before check() returns.
+        if (age < kCacheLifetime) {
+            const std::string version = defaults.string(keys.version).value_or("");
+            const std::int64_t build = defaults.integer(keys.build).value_or(0);
             if (current < build && notice) notice(version, build);
             return;
         }
@@ -138,16 +150,16 @@
     // Everything the callback needs is captured by value, because check() may have returned by the
     // time it runs.
     foundation::Download::fetch(
-        location, [prefix, current, notice](foundation::DownloadResult result) {
+        location, [keys, current, notice](foundation::DownloadResult result) {
             if (!result.error.empty() || result.status != 200) return;
             const auto release = newestRelease(result.body);
             if (!release) return;
             // Stored even when the release is not newer than `current`: a later check compares the
             // cached build with its own number, so the notice stops once the user has updated.
             foundation::UserDefaults& store = foundation::UserDefaults::standard();
-            (void)store.setDate(prefix + ".date", std::chrono::system_clock::now());
-            (void)store.setString(prefix + ".version", release->version);
-            (void)store.setInteger(prefix + ".build", release->build);
+            (void)store.setDate(keys.date, std::chrono::system_clock::now());
+            (void)store.setString(keys.version, release->version);
+            (void)store.setInteger(keys.build, release->build);
             if (current < release->build && notice) notice(release->version, release->build);
         });
 }
